RecordScan can be opened for a table whose text is OEM or for one whose text is not, but the tests only cover the OEM side. If a scan opened as not OEM translated captions or memos anyway, nothing here would notice. Add coverage showing that such a scan returns the caption and the text memo byte for byte as the files hold them, while an OEM scan of the same record returns the translated text. Also check that a damaged memo field comes back exactly as it stands in the table file.

RecordScan::Open takes an `oem` argument, and its header documents it as saying that the table's text is OEM. The opening comment of these tests describes only one result of that argument, namely OEM text translated so that it matches what a dataset shows. The other value has a contract too: with no OEM text to translate, the scan should hand back the stored bytes. A scan that ignored the argument and always translated would still satisfy everything that comment promises, and that is the gap I want to close.

To check "as stored" I need an expectation that does not come from the scan itself. The fixture already has most of it: SetMemoDigits reads the table file, walks the 32-byte field descriptors and adds up their widths until it reaches MEMO. That walk is tied to one field name and to writing, so a test cannot ask it what the file holds for DESC. I move the walk into FieldBytes, which takes any field name and returns a span over the field's bytes, and I build StoredField for reading on top of it. SetMemoDigits keeps its job and uses the same walk.

The alternative is to write the expected OEM bytes as literals in the test. In code page 437, for example, the é of "Caf\xE9 list" is 0x82, so the literal would be "Caf\x82 list" plus padding. That would tie the test to one OEM code page and to the width of DESC, and neither is what this case is about. Comparing with the file's own bytes states the contract directly. A second descriptor walk just for DESC would also work, but it would duplicate layout arithmetic that is easy to get wrong.

With the present lines, SetMemoDigits(2, "12x4") builds six spaces followed by "12x4" and copies these ten bytes to the header length plus one record length plus the offset of MEMO. With the new lines the span starts at the same position and receives the same ten bytes. There is one difference when things go wrong. Today, a table without a MEMO field would end the loop with the offset past the last field, and the digits would land there silently. FieldBytes reports the missing field and returns an empty span, and the size assertion in SetMemoDigits then stops before anything is copied.

The new case adds one record with the caption "Caf\xE9 list" and a memo of plain accented words. Opened with false, the scan must return a DESC equal to StoredField(1, "DESC"). Opened with true, it must return something different from those bytes that starts with the caption as it was typed. The second half matters because, if the file did not hold OEM text at all, the two ways of opening would agree and the first comparison would prove very little.

The memo needs slightly different treatment, since finding its exact extent would mean repeating the memo file's block layout in the test. Instead I check that the text read with false differs from the typed words, has the same length, and occurs somewhere in notes.dbt. The length check also rules out an empty result, which a substring search would always find. I hold the memo file in a std::string because comparing uint8_t with a signed char fails for bytes above 0x7F, and those are exactly the bytes at stake.

In the damaged memo case, the loop goes from locating MEMO straight to ReadMemo, so it never looks at the field itself. StoredField lets it confirm that Field hands out the damaged digits exactly as they stand in the file. For "12x4" that is the padded ten-byte field, not a blank or a repaired number. Digits, spaces, a minus sign and an x are ASCII, so opening that table as OEM should not alter them.

The scan itself needs no change, because all of this follows from what its header already promises. The opening comment does need to mention the untranslated reading, since the tests now cover it. I include <span> directly because the fixture now names std::span. The one assumption I rely on is that the OEM translation round-trips è, û and é, which holds for the usual Western OEM code pages.

@@ -1,10 +1,12 @@
 // RecordScan over a notes table: it reads what a dataset over the same
 // table shows (OEM text translated, memos by the blob stream's rule, the
-// deletion flags), counts the records the file holds, and reports damaged
+// deletion flags) or, opened as not OEM, the bytes the files hold; counts
+// the records the file holds, and reports damaged
 // memos as errors naming the record instead of reading past the file.
 #include "engine/dataset/record_scan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/store/notes_fields.h"
 #include "engine/dataset/field.h"
@@ -35,18 +37,31 @@
     notes_->UnLock();
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   }
-  // The record's memo block field as the file holds it, by byte surgery.
-  void SetMemoDigits(int32_t rec_no, const std::string& digits) {
-    std::vector<uint8_t> bytes = qptest::ReadBytes(Path("notes.dbf"));
+  // The part of the table file's `bytes` that holds a record's field.
+  static std::span<uint8_t> FieldBytes(std::vector<uint8_t>& bytes, int32_t rec_no, const std::string& field) {
     const size_t header = bytes[8] | bytes[9] << 8, length = bytes[10] | bytes[11] << 8;
     size_t offset = 1;
     for (size_t at = 32; bytes[at] != 0x0D; at += 32) {
       const std::string name(reinterpret_cast<const char*>(&bytes[at]));
-      if (name == "MEMO") break;
+      if (name == field) return std::span(bytes).subspan(header + (rec_no - 1) * length + offset, bytes[at + 16]);
       offset += bytes[at + 16];
     }
-    std::string field = std::string(10 - digits.size(), ' ') + digits;
-    std::copy(field.begin(), field.end(), bytes.begin() + header + (rec_no - 1) * length + offset);
+    ADD_FAILURE() << "no field " << field;
+    return {};
+  }
+  // A record's field as the file holds it, untranslated.
+  std::string StoredField(int32_t rec_no, const std::string& field) {
+    std::vector<uint8_t> bytes = qptest::ReadBytes(Path("notes.dbf"));
+    const std::span<uint8_t> stored = FieldBytes(bytes, rec_no, field);
+    return std::string(stored.begin(), stored.end());
+  }
+  // The record's memo block field as the file holds it, by byte surgery.
+  void SetMemoDigits(int32_t rec_no, const std::string& digits) {
+    std::vector<uint8_t> bytes = qptest::ReadBytes(Path("notes.dbf"));
+    const std::string field = std::string(10 - digits.size(), ' ') + digits;
+    const std::span<uint8_t> stored = FieldBytes(bytes, rec_no, "MEMO");
+    ASSERT_EQ(stored.size(), field.size());
+    std::copy(field.begin(), field.end(), stored.begin());
     qptest::WriteBytes(Path("notes.dbf"), bytes);
   }
 
@@ -88,6 +103,30 @@
   ASSERT_TRUE(scan.Read(3, 5));
   EXPECT_EQ(scan.first(), 3);
   EXPECT_EQ(scan.count(), 2);
+}
+
+TEST_F(RecordScanTest, ATableOpenedAsNotOemReadsAsStored) {
+  const std::string caption = "Caf\xE9 list", words = "cr\xE8me br\xFBl\xE9" "e";
+  Add(caption, words);
+  const std::vector<uint8_t> bytes = qptest::ReadBytes(Path("notes.dbt"));
+  const std::string memo_file(bytes.begin(), bytes.end()), stored = StoredField(1, "DESC");
+  RecordScan plain, oem;
+  ASSERT_TRUE(plain.Open(Path("notes.dbf"), false)) << ErrorText();
+  ASSERT_TRUE(oem.Open(Path("notes.dbf"), true)) << ErrorText();
+  ASSERT_TRUE(plain.Read(1, 1));
+  ASSERT_TRUE(oem.Read(1, 1));
+  const int desc = plain.FieldNumber("DESC"), memo = plain.FieldNumber("MEMO");
+  EXPECT_EQ(std::string(plain.Field(1, desc)), stored);
+  std::string text;
+  ASSERT_TRUE(plain.ReadMemo(1, plain.MemoBlock(1, memo), text)) << ErrorText();
+  EXPECT_NE(text, words);
+  EXPECT_EQ(text.size(), words.size());
+  EXPECT_NE(memo_file.find(text), std::string::npos);
+  // The files do hold OEM text: opened as such, the same record is translated.
+  EXPECT_NE(std::string(oem.Field(1, desc)), stored);
+  EXPECT_EQ(std::string(oem.Field(1, desc)).substr(0, caption.size()), caption);
+  ASSERT_TRUE(oem.ReadMemo(1, oem.MemoBlock(1, memo), text)) << ErrorText();
+  EXPECT_EQ(text, words);
 }
 
 TEST_F(RecordScanTest, SeesRecordsAppendedAndATableCutShort) {
@@ -160,6 +199,8 @@
     ASSERT_TRUE(scan.Read(1, 2));
     const int memo = scan.FieldNumber("MEMO");
     std::string text;
+    // The field itself comes back as it stands in the file, damage and all.
+    EXPECT_EQ(std::string(scan.Field(2, memo)), StoredField(2, "MEMO"));
     ClearErrorCode();
     EXPECT_EQ(scan.ReadMemo(2, scan.MemoBlock(2, memo), text), c.readable);
     EXPECT_TRUE(text.empty());
